The MSPDI readers accept a zone only behind a date with a time. A time of day such as "08:00:00Z" and a date such as "2025-01-06+02:00" are refused, although xsd:time and xsd:date both allow a zone there. Please accept a zone in those two places under the same rules as today for a date with a time: it is checked for form and range and otherwise ignored, so the value is taken as written. A time of day that is refused must also leave the caller's minutes untouched, which today does not hold when something follows a valid time.

The zone handling sits inside TryParseMspdiDateTime, in the branch that runs only after a 'T' and a time have been read. That branch takes a 'Z' or a signed "hh:mm" offset, checks it, and then requires the text to end. Nothing else in these readers can use the check, so whether a zone is accepted depends on which form the value has rather than on whether the zone is well formed.

Two valid XML Schema forms are refused as a result. For "2025-01-06+02:00", the character at position 10 is '+', and the test for 'T' returns false before any zone is considered. For "08:00:00Z", TryParseMspdiTime reads the time, stops at position 8 of a 9-character text, and fails the comparison with s.size(). The import passes element text to both readers, so a file from a program that writes zones consistently probably has some of its values refused while its full timestamps are read.

TryParseMspdiTime has a second weakness in the same expression. It hands the caller's minutes straight to ReadTime, which assigns them as soon as the time itself is valid, and only afterwards does it compare at with the size. So "08:00:00Z" returns false today but still leaves 480 in the caller's variable. The comment at the top says that a reader leaves its output untouched when it returns false. Since a bad zone is now one more way to fail after a good time, I want this settled in the same step.

I move the zone rule into a small helper, IsZoneOrEmpty, which takes the rest of the text and says whether it is empty, "Z" or a signed offset. Both readers then end with the same question about what is left. I considered a helper that moves at forward, as ReadTime does, but a zone is always the last thing in these texts. Judging the whole remainder makes the separate end-of-text comparison unnecessary, and an exact length of 6 for the offset rules out trailing characters.

Copying the zone branch into TryParseMspdiTime would also work, but the bounds would then live in two places and could drift apart. Applying the offset to the value is the other tempting choice, and I reject it. The date-time reader already takes the clock time as written, and for plan data "08:00" should stay the start of the working day whatever zone stands behind it. Shifting a bare date could even move it to a neighbouring day.

The accepted range stays exactly as it is: hours up to 14 and minutes up to 59, with two digits each and a colon between them. That lets "+14:59" through, which is slightly looser than the schema, but a full timestamp with that offset is accepted today and I do not want to narrow it. A lower-case 'z' stays refused, as does an offset without a colon such as "+0200".

In TryParseMspdiDateTime the 'T' becomes optional in the control flow rather than a requirement for anything behind the date. When it is there, a valid time must follow, so "2025-01-06T" still fails in ReadTime. When it is not, the time stays 0 and the remainder goes to the helper. A text such as "2025-01-06 08:00" is still refused: its remainder has 6 characters, but the first is a blank and not a sign. The substr calls are safe, because at is 10 in a text of at least 10 characters, and a successful ReadTime never moves at past the end.

With the new code, "2025-01-06+02:00" leaves "+02:00" for the helper and gives that date with 0 minutes. "08:00:00Z" leaves "Z" and gives 480, and "08:00-05:00" gives 480 as well. "2025-01-06T08:00:00+02:00" still gives its date and 480. "08:00:00+15:00" is refused both before and after, but today the caller's minutes become 480, while with a local variable they keep whatever value they had.

The writers need no change. MspdiDateTime and MspdiTime produce texts without a zone, and what they write is still read with the same result, because an empty remainder is accepted. What does need attention is the comments: the one at the top should say where a zone may stand, and the one above TryParseMspdiDateTime should show the bare date with a zone next to its existing example.

Tests should pin down both new forms with 'Z', a positive and a negative offset, and the boundary between "+14:00" and "+15:00". They should also check that "08:00:00Zx" and "2025-01-06+02" are refused. For the output guarantee, I would set minutes to a marker such as -1, parse "08:00:00+15:00", and expect false with -1 still in place. A full timestamp with a zone belongs there too, to show that the shared check keeps the behaviour it had.

@@ -3,7 +3,8 @@
  * times of day, durations, decimals, integers, flags and element text. The writers build text with
  * snprintf, to_chars and plain appends. Each TryParse reader first trims the four XML blanks at
  * both ends, accepts the whole text or nothing, and leaves its output untouched when it returns
- * false. AppendMspdiText and DecodeMspdiText are the two directions for element text: one escapes
+ * false. A zone may follow a date, a date and time or a time of day; it is checked and otherwise
+ * ignored. AppendMspdiText and DecodeMspdiText are the two directions for element text: one escapes
  * for writing, the other undoes the references a read file keeps.
  */
 #include "exchange/qorMspdiText.h"
@@ -79,6 +80,19 @@
   return true;
 }
 
+// Whether the rest of a text behind its date or time is nothing, "Z", "+hh:mm" or "-hh:mm".
+bool IsZoneOrEmpty(std::string_view rest) {
+  if (rest.empty() || rest == "Z") return true;
+  // The exact size comes first, so every character read below exists and nothing can follow the
+  // offset.
+  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return false;
+  int hours, mins;
+  if (!Digits(rest, 1, 2, hours) || !Digits(rest, 4, 2, mins)) return false;
+  // Offsets go up to 14 hours; the value itself is not used, as the readers take the date and the
+  // time as written.
+  return hours <= 14 && mins <= 59;
+}
+
 }  // namespace
 
 std::string MspdiDateTime(int32_t day, int32_t minutes) {
@@ -91,7 +105,8 @@
 }
 
 // "2025-01-06T08:00:00+02:00" gives that date's day number and 480 minutes: the zone is only
-// checked, so the time is taken as written.
+// checked, so the time is taken as written. "2025-01-06+02:00", a date with a zone but without a
+// time, gives the same day number and 0 minutes.
 bool TryParseMspdiDateTime(std::string_view text, int32_t& day, int32_t& minutes) {
   const std::string_view s = Trim(text);
   int y, m, d;
@@ -104,24 +119,13 @@
   if (!TryEncodeDate(y, m, d, date)) return false;
   size_t at = 10;
   int32_t time = 0;
-  // A bare "2025-01-06" ends here with minutes 0; anything after the date must start with 'T'.
-  if (at < s.size()) {
-    if (s[at] != 'T') return false;
+  // Without a 'T' there is no time and the minutes stay 0; a 'T' must be followed by a time.
+  if (at < s.size() && s[at] == 'T') {
     ++at;
     if (!ReadTime(s, at, time)) return false;
-    if (at < s.size() && s[at] == 'Z') {
-      ++at;
-    } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-      int zh, zm;
-      // The zone must be exactly "+hh:mm" or "-hh:mm" with hours up to 14, and nothing may follow
-      // it or the 'Z'.
-      if (!Digits(s, at + 1, 2, zh) || at + 3 >= s.size() || s[at + 3] != ':' ||
-          !Digits(s, at + 4, 2, zm) || zh > 14 || zm > 59)
-        return false;
-      at += 6;
-    }
-    if (at != s.size()) return false;
-  }
+  }
+  // Only a zone may stand behind the date or the time.
+  if (!IsZoneOrEmpty(s.substr(at))) return false;
   // The date comes back as a double and is truncated to its day number.
   day = static_cast<int32_t>(date);
   minutes = time;
@@ -140,7 +144,12 @@
 bool TryParseMspdiTime(std::string_view text, int32_t& minutes) {
   const std::string_view s = Trim(text);
   size_t at = 0;
-  return ReadTime(s, at, minutes) && at == s.size();
+  // ReadTime sets its result before the rest of the text is checked, so it gets a local variable
+  // and minutes is set only when the whole text is accepted.
+  int32_t time = 0;
+  if (!ReadTime(s, at, time) || !IsZoneOrEmpty(s.substr(at))) return false;
+  minutes = time;
+  return true;
 }
 
 std::string MspdiDuration(int64_t minutes) {
